Equation solving spends copies on cases it then refutes. When equations split into several alternatives, the whole case state is copied for an alternative before anyone knows whether it survives simplification. Fact, rule and edge equations collect terms from the first facts before a later pair turns out to have another tag or number of terms, and rule equations copy their complete fact lists first. A refuted alternative should cost no copy of the state, and facts that can never be equal should be refuted before any term is collected. The resulting cases, their order and their fresh counters must stay as they are.

The waste sits at two levels. The lower one is the loop over `stores` in the shared solving function, which builds a full `RedState` before it calls `simp`. The upper one is the collection of term equations, where `appendFactTermEqs` both tests whether two facts can be equal and copies their terms. In both places a refutation is discovered only after the copying is done.

In the loop, `c` is a copy of `st` for every index except the last, where `st` is moved. Then `simp` runs on `c.fresh`, and a false result goes to `continue`, which drops `c` unused. So n alternatives always cost n - 1 copies of the state, however many survive. Copying a `System` is documented as O(fields), so one copy is not a disaster. Still, pruning alternatives is the very purpose of the non-normality test, so refuted alternatives are an expected outcome here.

Take four alternatives of which only the one at index 1 survives. The present loop copies the state at indices 0, 1 and 2 and moves it at index 3, which is then refuted, so three copies are made for one case. With the new lines the four stores are simplified first, `survivors` has size 1, and the state is moved into that case without a copy. If indices 0 and 2 survive, there is one copy instead of three.

The fresh counter needs care, because `simp` draws from it. Today each alternative starts from the counter in `st`, and a surviving case keeps the counter as its own simplification left it. I keep that by copying only `st.fresh` per alternative and storing it beside the simplified store. If the counter stands at 10 and the survivor draws two indices, its case ends at 12 under both versions, and the draws of refuted alternatives do not leak into it.

A smaller variant would keep a single loop and copy the state just after the `eqsIsFalse` check. That does not tell me which survivor is the last one, so I could move `st` only at the last index, and a survivor followed only by refuted alternatives would still need a copy. Simplifying first and building the cases afterwards is what makes the number of survivors known. The price is that all surviving simplified stores are held at once, but the unsimplified ones are already held together in `stores`.

The order of the cases is preserved because survivors are appended in the order of `stores` and read back in that order. The contradiction test is still asked about the alternatives in the same sequence. If no alternative survives, the second loop does not run and `out` stays empty, which is the refutation callers already get. With `SplitLater` there is one store, so the state is moved, as it is now.

For facts, the right moment to refute is before any term is looked at. Whether two facts can be equal at all depends only on the tag and the number of terms, and neither requires copying or comparing terms. I therefore separate that question into `factShapesAgree` and let `appendFactTermEqs` only append, on the understanding that the shapes have been checked. The four callers that handle facts first ask about every pair and then collect.

Rule equations are the worst case of the present arrangement. `SolveRuleEqs` copies the conclusions, premises and actions of both sides into `lists`, `solveListEqs` copies every fact again into a flat list, and only then does `SolveFactEqs` look at tags. The comment above the solving function says that fact and edge equations avoid intermediate lists, and rule equations are the exception. Adding a shape check in front of the existing call would fix the refuted case but leave both rounds of copies when the rules do match, so I collect directly from the instances instead.

Consider one rule equation with equal infos, conclusions `Out(x)` against `Out(y)`, premises `In(x), Fr(k)` against `In(y), Fr(m)`, and actions `A(x)` against `B(y)`. Today all six lists are copied, then the flat list of facts, and the equations x = y, x = y and k = m are collected before the action tags differ and the result is empty. The new check fails on the actions while `rest` is still empty. The result is the same empty list of cases.

If the actions are `A(x)` and `A(y)` instead, `rest` becomes x = y, x = y, k = m, x = y in both versions. I keep the three separate loops over `eqs` so that with several rule equations all conclusions still come before all premises, and those before all actions. Merging them into one loop would be shorter, but it would change the order handed to unification and could change the form of its answers. For the same reason I do not remove the repeated x = y.

Lists of different lengths must still refute. `std::equal` with both end iterators returns false for unequal lengths, so `factListShapesAgree` covers the length check that `solveListEqs` makes today, and the indexed loop in `appendFactListTermEqs` cannot run past the shorter list. An empty `eqs` passes every check and leaves `rest` empty, which the solving function answers with one unchanged case as before. Pairs that are identities are still skipped in `appendFactTermEqs`.

Edges follow the same pattern. `InsertEdges` checks all links before collecting, and `insertEdgeOn` checks its single pair, which the goal solver calls for each candidate conclusion, so a mismatch there returns at once. The shapes are now walked separately from the terms, which costs one extra pass over tags and sizes when the facts do match. That is cheap next to term comparison and unification.

Since the results must not move, tests should pin results rather than copies. A useful one solves an equation with several unifiers of which some are pruned, and checks the order of the surviving cases and the fresh counter of each. Another solves two rule equations whose lists agree and compares with the fact equations written out in conclusion, premise, action order. Refutation deserves one case each for a late action tag, a differing list length and a differing number of terms.

@@ -1,5 +1,6 @@
 #include "Diduro/Solver/Reduction/Equations.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "Diduro/Solver/Reduction/Bookkeeping.hpp"
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Appends the equations between the facts' terms that are not identities; false when the facts
-// can never be equal (their tags or their numbers of terms differ).
-bool appendFactTermEqs(const LNFact& a, const LNFact& b, std::vector<TermEq>& out) {
-  if (!(a.factTag == b.factTag) || a.factTerms.size() != b.factTerms.size()) return false;
+// Whether the facts can be equal at all: the same tag and the same number of terms. Looks at no
+// term, so callers ask it of every pair before they collect the equations of any.
+bool factShapesAgree(const LNFact& a, const LNFact& b) {
+  return a.factTag == b.factTag && a.factTerms.size() == b.factTerms.size();
+}
+
+// The same for two lists of facts, position by position; lists of different lengths disagree.
+bool factListShapesAgree(const std::vector<LNFact>& as, const std::vector<LNFact>& bs) {
+  return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), factShapesAgree);
+}
+
+// Appends the equations between the facts' terms that are not identities. The facts' shapes
+// must agree.
+void appendFactTermEqs(const LNFact& a, const LNFact& b, std::vector<TermEq>& out) {
   for (std::size_t i = 0; i < a.factTerms.size(); ++i)
     if (!(a.factTerms[i] == b.factTerms[i])) out.push_back({a.factTerms[i], b.factTerms[i]});
-  return true;
 }
 
-// Term equations without identities: the work of `SolveTermEqs`, which fact and edge equations
-// share without building their intermediate lists.
+// The same for two lists of facts whose shapes agree, in list order.
+void appendFactListTermEqs(const std::vector<LNFact>& as, const std::vector<LNFact>& bs,
+                           std::vector<TermEq>& out) {
+  for (std::size_t i = 0; i < as.size(); ++i) appendFactTermEqs(as[i], bs[i], out);
+}
+
+// Term equations without identities: the work of `SolveTermEqs`, which fact, rule and edge
+// equations share without building their intermediate lists.
 Cases<ChangeIndicator> solveNonIdentities(const ProofContext& pc, SplitStrategy how,
                                           std::vector<TermEq> rest, RedState st) {
   Cases<ChangeIndicator> out;
@@ -56,11 +72,22 @@
     stores.push_back(std::move(store));
   }
 
-  out.reserve(stores.size());
-  for (std::size_t i = 0; i < stores.size(); ++i) {
-    RedState c = i + 1 == stores.size() ? std::move(st) : st;
-    EqStore simplified = simp(h, test, stores[i], c.fresh);
-    if (eqsIsFalse(simplified)) continue;
+  // Every alternative is simplified before the state is copied for any: a refuted one costs a
+  // fresh counter only, and the last survivor takes the state over. Each alternative draws from
+  // the counter as it stood before the split.
+  std::vector<std::pair<EqStore, utils::FreshState>> survivors;
+  survivors.reserve(stores.size());
+  for (const EqStore& alternative : stores) {
+    utils::FreshState fresh = st.fresh;
+    EqStore simplified = simp(h, test, alternative, fresh);
+    if (!eqsIsFalse(simplified)) survivors.emplace_back(std::move(simplified), std::move(fresh));
+  }
+
+  out.reserve(survivors.size());
+  for (std::size_t i = 0; i < survivors.size(); ++i) {
+    auto& [simplified, fresh] = survivors[i];
+    RedState c = i + 1 == survivors.size() ? std::move(st) : st;
+    c.fresh = std::move(fresh);
     c.sys = sEqStore.set(std::move(c.sys), std::move(simplified));
     out.emplace_back(Changed, std::move(c));
   }
@@ -91,27 +118,32 @@
 Cases<ChangeIndicator> SolveFactEqs::operator()(const ProofContext& pc, RedState st) const {
   std::vector<TermEq> rest;
   for (const auto& e : eqs)
-    if (!appendFactTermEqs(e.eqLHS, e.eqRHS, rest)) return {};
+    if (!factShapesAgree(e.eqLHS, e.eqRHS)) return {};
+  for (const auto& e : eqs) appendFactTermEqs(e.eqLHS, e.eqRHS, rest);
   return solveNonIdentities(pc, how, std::move(rest), std::move(st));
 }
 
 Cases<ChangeIndicator> SolveRuleEqs::operator()(const ProofContext& pc, RedState st) const {
   for (const auto& e : eqs)
     if (!(e.eqLHS._rInfo == e.eqRHS._rInfo)) return {};
-  std::vector<term::Equal<std::vector<LNFact>>> lists;
-  lists.reserve(3 * eqs.size());
-  for (const auto& e : eqs) lists.push_back({e.eqLHS._rConcs, e.eqRHS._rConcs});
-  for (const auto& e : eqs) lists.push_back({e.eqLHS._rPrems, e.eqRHS._rPrems});
-  for (const auto& e : eqs) lists.push_back({e.eqLHS._rActs, e.eqRHS._rActs});
-  return solveListEqs<LNFact>(
-      [how = how](std::vector<term::Equal<LNFact>> fs) { return solveFactEqs(how, std::move(fs)); },
-      std::move(lists))(pc, std::move(st));
+  for (const auto& e : eqs)
+    if (!factListShapesAgree(e.eqLHS._rConcs, e.eqRHS._rConcs) ||
+        !factListShapesAgree(e.eqLHS._rPrems, e.eqRHS._rPrems) ||
+        !factListShapesAgree(e.eqLHS._rActs, e.eqRHS._rActs))
+      return {};
+  // All conclusions, then all premises, then all actions: unification sees them in this order.
+  std::vector<TermEq> rest;
+  for (const auto& e : eqs) appendFactListTermEqs(e.eqLHS._rConcs, e.eqRHS._rConcs, rest);
+  for (const auto& e : eqs) appendFactListTermEqs(e.eqLHS._rPrems, e.eqRHS._rPrems, rest);
+  for (const auto& e : eqs) appendFactListTermEqs(e.eqLHS._rActs, e.eqRHS._rActs, rest);
+  return solveNonIdentities(pc, how, std::move(rest), std::move(st));
 }
 
 Cases<Unit> InsertEdges::operator()(const ProofContext& pc, RedState st) const {
   std::vector<TermEq> rest;
   for (const auto& [c, fc, fp, p] : links)
-    if (!appendFactTermEqs(fc, fp, rest)) return {};
+    if (!factShapesAgree(fc, fp)) return {};
+  for (const auto& [c, fc, fp, p] : links) appendFactTermEqs(fc, fp, rest);
   return withEdges(solveNonIdentities(pc, SplitNow, std::move(rest), std::move(st)),
                    [&](EdgeSet& edges) {
                      for (const auto& [nc, fc, fp, np] : links) edges.insert(Edge{nc, np});
@@ -121,7 +153,8 @@
 Cases<Unit> insertEdgeOn(const ProofContext& pc, const NodeConc& c, const LNFact& concFact,
                          const LNFact& premFact, const NodePrem& p, RedState st) {
   std::vector<TermEq> rest;
-  if (!appendFactTermEqs(concFact, premFact, rest)) return {};
+  if (!factShapesAgree(concFact, premFact)) return {};
+  appendFactTermEqs(concFact, premFact, rest);
   return withEdges(solveNonIdentities(pc, SplitNow, std::move(rest), std::move(st)),
                    [&](EdgeSet& edges) {
                      edges.insert(Edge{c, p});
